The one-line description that the definition file tests compare leaves out the unit type of a table's defining values. Two reading cases state TIMEUNIT there, yet their expected text does not mention it, so a reader that lost or misplaced that unit would still pass them. The description should show this unit type, distinct from that of the defined values. Tests should then pin it when tables are read, when they are written and read back, at the top level and inside a complex property, and when fitting units go through mending.

The tests in this file compare text. The `described` overload for a `PropertyDefinition` writes the kind word and the name, then appends each non-empty fact after its joining word. For a table it writes the value type after ":", the defining type after " by " and the unit type after " in ". Whatever it leaves out, no string comparison can notice.

It leaves out `definingUnitType`. I know from the declaration of `PropertyDefinition` that this member belongs to tables alone and holds the unit type of their defining values, while `unitType` holds that of their defined values. A table therefore has four facts about its two sides, and the description shows three of them.

The gap is not theoretical, because two cases already feed such a unit to the reader. The first table document gives its DefiningValue the type IfcReal and the unit TIMEUNIT, and gives its DefinedValue IfcReal with no unit. The expected text is " {table P:IfcReal by IfcReal}". That is exactly what a table with no units at all would give, so the case proves only that TIMEUNIT does not land in `unitType`.

The second document has TIMEUNIT on the defining side and MASSUNIT on the defined side, with IfcMassMeasure as the defined type. Its expected text is " {table P:IfcMassMeasure by IfcReal in MASSUNIT}". Again TIMEUNIT is in the input and absent from the expectation. If the reader dropped it, both cases would stay green.

The smallest cure is to give the helper one more pair, with " per " as its joining word, directly behind the unit type. The first case then reads " {table P:IfcReal by IfcReal per TIMEUNIT}" and the second " {table P:IfcMassMeasure by IfcReal in MASSUNIT per TIMEUNIT}". Empty facts are skipped, so a property without this unit type is described as it is today, and expectations for singles, lists and references need no change.

I considered reusing " in " for both units. A table with only one unit would then read the same whichever side that unit is on, and that mix-up is the very thing worth catching. A separate word keeps the two apart even when one is missing. Asserting on `definingUnitType` beside the string comparison would also work, but it would need an exception for tables inside a loop that treats every form alike.

Making the unit visible also makes more table cases worthwhile, and the XML for a table is long. I want a small helper, `tableType`, that takes the defining and the defined column, each a value type with an optional unit type. It writes a UnitType element only when a unit is given, so a column without a unit is really absent from the document instead of being an empty attribute. For the two existing cases it produces the same elements in the same order as the literals they use now, so their input does not change, only what is expected of it.

In the reading test I add the combinations that the two cases lack: a unit on the defined side alone, and no unit on either side. With them, each of the four combinations is expected once and gives its own text. I also add a complex property with two table members, M with both units and N with none. That shows whether the nested table is described in full, and whether a unit of one member leaks into the next.

Writing needs the same attention. `writtenDefinition` is documented to give a file that reads back as the same definition, and equality of definitions is the defaulted one, so it covers `definingUnitType` as well. A new test builds a table with IfcReal on both sides and goes through five pairs of units. The types are the same throughout, so only the units tell the sides apart. One pair has TIMEUNIT on both sides, because a writer or reader that treats the second of two equal units as a repetition would fail exactly there.

That test puts the table into the set and also into a complex property of the same set, so each pair is checked at both depths. It compares the definitions first and then the description. The description is not redundant: it states literally what is wanted of what was read back, and on a failure it says in one line which unit went where. For the pair without units the text is "IfcWall {table P:IfcReal by IfcReal; complex C for CP_X (table P:IfcReal by IfcReal)}".

I do not compare fault kinds in the new round-trip test. The documented promise is that the same definition comes back, and this test is about that. The reading cases do compare fault kinds, and the table cases there expect none, as the two existing ones already do.

Mending is the third place where a unit could be lost. `mendDefinition` is documented to leave out unit types that do not fit, so units that do fit have to stay. I add a table of IfcMassMeasure in MASSUNIT by IfcTimeMeasure in TIMEUNIT for both IFC4 and IFC2X3, and a table whose only unit is LENGTHUNIT on defining values of IfcLengthMeasure. All three expect no fault. If the defining unit were checked against the defined type, TIMEUNIT would be held against IfcMassMeasure and the first two cases would fail.

I deliberately stop at units that fit. Which fault an unfitting unit of the defining values should get, and whether it is left out as it is for a single value, is not settled by any expectation that I can lean on here, so asserting it would be a guess. The case of a single IfcLengthMeasure in AREAUNIT, which gives "unit-mismatch", stays as it is.

The comment above `described` has to mention the new word, since it explains the notation that every expectation uses. Only test code is concerned, so nothing changes for callers of the library. What still has to be checked by running the tests is that the reader, the writer and the mending handle `definingUnitType` as its declaration promises. That is probably so, and from then on a break in any of them would show up as a failing string.

@@ -25,13 +25,16 @@
 
 // Writes the kind word and the name, then each non-empty fact after its own joining word, the
 // enumerators joined by |, and the members in brackets, recursively. A single property A of
-// IfcLabel reads "single A:IfcLabel".
+// IfcLabel reads "single A:IfcLabel". A table tells the unit type of its defined values after "in"
+// and that of its defining values after "per", as in "table A:IfcReal by IfcReal in MASSUNIT per
+// TIMEUNIT".
 std::string described(const PropertyDefinition& property) {
     std::string result(wordOf(property.kind));
     result.append(" ").append(property.name);
     for (const auto& [before, fact] : {std::pair(":", property.valueType), std::pair(" by ", property.definingType),
-                                       std::pair(" in ", property.unitType), std::pair(" of ", property.enumeration),
-                                       std::pair(" for ", property.usageName)})
+                                       std::pair(" in ", property.unitType),
+                                       std::pair(" per ", property.definingUnitType),
+                                       std::pair(" of ", property.enumeration), std::pair(" for ", property.usageName)})
         if (!fact.empty()) result.append(before).append(fact);
     if (!property.enumerators.empty()) result.append("=").append(text::joined(property.enumerators, "|"));
     if (!property.members.empty())
@@ -75,6 +78,19 @@
 std::string property(const std::string& type) {
     return document("<PropertyDefs><PropertyDef><Name>P</Name><PropertyType>" + type +
                     "</PropertyType></PropertyDef></PropertyDefs>");
+}
+// What a table says of its defining or of its defined values. Without a unit type, no UnitType is
+// written.
+struct TableColumn {
+    std::string valueType, unitType = {};
+};
+std::string tableType(const TableColumn& defining, const TableColumn& defined) {
+    const auto half = [](const std::string& element, const TableColumn& column) {
+        return "<" + element + "><DataType type='" + column.valueType + "'/>" +
+               (column.unitType.empty() ? "" : "<UnitType type='" + column.unitType + "'/>") + "</" + element + ">";
+    };
+    return "<TypePropertyTableValue>" + half("DefiningValue", defining) + half("DefinedValue", defined) +
+           "</TypePropertyTableValue>";
 }
 std::string enumeration(const std::string& content) {
     return property("<TypePropertyEnumeratedValue>" + content + "</TypePropertyEnumeratedValue>");
@@ -153,10 +169,7 @@
             {classes("<ClassName>IfcA</ClassName>", "IfcB.PredefinedType=\"X\""), "IfcA {}", "condition"},
             {classes("<ClassName>IfcA</ClassName>", "IfcA.PredefinedType=\"X"), "IfcA {}", "condition"},
             // Kinds and types.
-            {property(
-                 "<TypePropertyTableValue><DefiningValue><DataType type='IfcReal'/><UnitType type='TIMEUNIT'/>"
-                 "</DefiningValue><DefinedValue><DataType type='IfcReal'/></DefinedValue></TypePropertyTableValue>"),
-             " {table P:IfcReal by IfcReal}"},
+            {property(tableType({"IfcReal", "TIMEUNIT"}, {"IfcReal"})), " {table P:IfcReal by IfcReal per TIMEUNIT}"},
             {property(
                  "<TypePropertyBoundedValue><DataType type='IfcReal '/><UnitType type='lengthunit'/><ValueRangeDef>"
                  "<LowerBoundValue value='1'/></ValueRangeDef></TypePropertyBoundedValue>"),
@@ -164,10 +177,17 @@
             {property("<TypePropertyListValue><ListValue><DataType type='IfcLabel'/><Values><ValueItem>x</ValueItem>"
                       "</Values></ListValue></TypePropertyListValue>"),
              " {list P:IfcLabel}"},
-            {property("<TypePropertyTableValue><DefiningValue><DataType type='IfcReal'/><UnitType type='TIMEUNIT'/>"
-                      "</DefiningValue><DefinedValue><DataType type='IfcMassMeasure'/><UnitType type='MASSUNIT'/>"
-                      "</DefinedValue></TypePropertyTableValue>"),
+            {property(tableType({"IfcReal", "TIMEUNIT"}, {"IfcMassMeasure", "MASSUNIT"})),
+             " {table P:IfcMassMeasure by IfcReal in MASSUNIT per TIMEUNIT}"},
+            {property(tableType({"IfcReal"}, {"IfcMassMeasure", "MASSUNIT"})),
              " {table P:IfcMassMeasure by IfcReal in MASSUNIT}"},
+            {property(tableType({"IfcReal"}, {"IfcReal"})), " {table P:IfcReal by IfcReal}"},
+            {property("<TypeComplexProperty name='CP_X'><PropertyDef><Name>M</Name><PropertyType>" +
+                      tableType({"IfcReal", "TIMEUNIT"}, {"IfcMassMeasure", "MASSUNIT"}) +
+                      "</PropertyType></PropertyDef><PropertyDef><Name>N</Name><PropertyType>" +
+                      tableType({"IfcReal"}, {"IfcReal"}) + "</PropertyType></PropertyDef></TypeComplexProperty>"),
+             " {complex P for CP_X (table M:IfcMassMeasure by IfcReal in MASSUNIT per TIMEUNIT; "
+             "table N:IfcReal by IfcReal)}"},
             {property("<TypePropertyReferenceValue reftype='IfcPerson'/>"), " {reference P:IfcPerson}"},
             {property("<TypePropertyReferenceValue reftype=''/>"), " {reference P}", "type-missing"},
             {property("<TypeSimpleProperty><DataType type='IfcTimeSeries'/><UnitType type='IFCPOWERMEASURE'/>"
@@ -352,6 +372,44 @@
     EXPECT_EQ(described(reading.faults), "kind-missing") << "of the one that is left open";
 }
 
+// The defined and the defining values of a table each have a unit type of their own, and either may
+// be missing. The value types are the same on both sides, so that the unit types alone tell the
+// sides apart, in the set itself and in a complex property.
+TEST(DefinitionFileTest, TheTwoUnitTypesOfATableAreWrittenAndReadApart) {
+    struct Units {
+        std::string unitType, definingUnitType, says;
+    };
+    for (const auto& [unitType, definingUnitType, says] : std::initializer_list<Units>{
+             {"", "", "table P:IfcReal by IfcReal"},
+             {"MASSUNIT", "", "table P:IfcReal by IfcReal in MASSUNIT"},
+             {"", "TIMEUNIT", "table P:IfcReal by IfcReal per TIMEUNIT"},
+             {"MASSUNIT", "TIMEUNIT", "table P:IfcReal by IfcReal in MASSUNIT per TIMEUNIT"},
+             {"TIMEUNIT", "TIMEUNIT", "table P:IfcReal by IfcReal in TIMEUNIT per TIMEUNIT"},
+         }) {
+        PropertyDefinition table;
+        table.name = "P";
+        table.kind = PropertyKind::Table;
+        table.valueType = "IfcReal";
+        table.definingType = "IfcReal";
+        table.unitType = unitType;
+        table.definingUnitType = definingUnitType;
+        PropertyDefinition complex;
+        complex.name = "C";
+        complex.kind = PropertyKind::Complex;
+        complex.usageName = "CP_X";
+        complex.members.push_back(table);
+        SetDefinition set;
+        set.name = "Pset_T";
+        set.classes.push_back({"IfcWall", ""});
+        set.properties.push_back(table);
+        set.properties.push_back(complex);
+        const std::string bytes = writtenDefinition(set, "IFC4");
+        const DefinitionReading reading = readingOf(bytes);
+        EXPECT_EQ(reading.definition, set) << bytes;
+        EXPECT_EQ(described(reading.definition), "IfcWall {" + says + "; complex C for CP_X (" + says + ")}") << bytes;
+    }
+}
+
 // mendDefinition fits a definition to what a release knows, and returns faults for what it changed
 // or could not place. In the cases, the unknown class IfcTnak is dropped and IfcTank is found from
 // the set name Pset_TankCommon. IfcSensor/LEVEL becomes LEVELSENSOR, a single value of an entity
@@ -368,6 +426,12 @@
             "<Name>P</Name><PropertyType><TypePropertySingleValue><DataType type='" +
             type + "'/>" + (unit.empty() ? "" : "<UnitType type='" + unit + "'/>") +
             "</TypePropertySingleValue></PropertyType></PropertyDef></PropertyDefs>");
+    };
+    const auto table = [](const TableColumn& defining, const TableColumn& defined) {
+        return document(
+            "<ApplicableClasses><ClassName>IfcWall</ClassName></ApplicableClasses><PropertyDefs><PropertyDef>"
+            "<Name>P</Name><PropertyType>" +
+            tableType(defining, defined) + "</PropertyType></PropertyDef></PropertyDefs>");
     };
     const auto reference = [](const std::string& type) {
         return document(
@@ -429,6 +493,13 @@
              {"IFC4", single("IfcPositiveLengthMeasure", "LENGTHUNIT"),
               "IfcWall {single P:IfcPositiveLengthMeasure in LENGTHUNIT}"},
              {"IFC4", single("IfcLengthMeasure", "AREAUNIT"), "IfcWall {single P:IfcLengthMeasure}", "unit-mismatch"},
+             // Unit types of tables: each that fits the values of its own side stays.
+             {"IFC4", table({"IfcTimeMeasure", "TIMEUNIT"}, {"IfcMassMeasure", "MASSUNIT"}),
+              "IfcWall {table P:IfcMassMeasure by IfcTimeMeasure in MASSUNIT per TIMEUNIT}"},
+             {"IFC2X3", table({"IfcTimeMeasure", "TIMEUNIT"}, {"IfcMassMeasure", "MASSUNIT"}),
+              "IfcWall {table P:IfcMassMeasure by IfcTimeMeasure in MASSUNIT per TIMEUNIT}"},
+             {"IFC4", table({"IfcLengthMeasure", "LENGTHUNIT"}, {"IfcReal"}),
+              "IfcWall {table P:IfcReal by IfcLengthMeasure per LENGTHUNIT}"},
          }) {
         // Read without a path and then mended, so the faults compared are only those that
         // mendDefinition returns.
